The mapping dump of a JPEG says almost nothing about the stream behind the Exif segment. Segments are passed over silently, and a restart marker in the image data is treated as if a length followed it, so the end of the image can be missed. Data after the end marker gets a bare range with EOF on the same line.

The dump should list each later segment by name and byte range, show the compressed image data as its own range, and report stray and trailing bytes the way other unreferenced gaps are reported.

The mapping dump exists to account for the bytes of a file. For a JPEG, the part behind the Exif segment is handled by `MapWalkMarkers`, which follows the markers up to the EOI. In its present form it prints a line only for the EOI or for an unexpected end of file. A quantization table, a Huffman table or a comment segment moves `b` forward and leaves no trace in the output.

The second problem is correctness. Any marker other than EOI, 0x00 and 0xFF is assumed to carry a two-byte big-endian length. That is wrong for the restart markers 0xD0 to 0xD7, which stand alone inside the compressed data. It is equally wrong for SOI and for TEM, the code 0x01. For these the walk reads two unrelated bytes as a length and jumps by that amount.

Here is an example with the walk starting at byte 1000 of a 1020-byte file. The bytes are FF DB 00 04 AA BB, then FF DA 00 04 11 22, then 33 FF D0 44 55 66, then FF D9. The present walk crosses the first two segments silently and reaches 1012. It reads 33 FF, steps to 1013 and finds FF D0. It then takes 44 55 as the length 17493 and sets `b` to 1013 + 17493 + 2 = 18508. That position is past the file, so the only line is the "JPEG Marker (0xff 0xd0) Unexpected EOF" message at 0x0000484c, although the image ends properly at 1018.

With the new walk, the same bytes give four lines: DQT from 0x000003e8 to 0x000003ed with 6 bytes, SOS from 0x000003ee to 0x000003f3 with 6 bytes, Image Data from 0x000003f4 to 0x000003f9 with 6 bytes, and EOI from 0x000003fa to 0x000003fb. The ranges adjoin without a hole, which is what I want from a map.

To get there, the walk has to know whether it is inside a scan. A single flag, `inScan`, is enough. It becomes true after an SOS header with a usable length and false again at the next real marker. While it is true, restart markers count as part of the data. A restart marker met outside a scan is listed as a two-byte marker of its own, because it still has no length to read.

I move the search for the next marker into a helper, `MapFindMarker`. The present code looks for the next 0xFF one byte at a time through the storage and then decides again at the top of the loop. Inside a scan, that would split the data at every stuffed FF 00 pair, and printing one line per fragment would be useless. The helper applies the complete rule in one place: a marker is an 0xFF followed by something other than 0x00 or 0xFF, and inside a scan also other than a restart code. It reads 512 bytes at a time and carries the previous byte across chunks, so a marker that straddles two chunks is still found.

This also settles fill bytes. For FF FF D9, the present code sees FF FF, advances by two and lands on D9, so it loses the EOI. The helper skips only the first 0xFF and returns the position of the second. Outside a scan, that one fill byte is reported as an unreferenced byte; inside a scan, it belongs to the image data range. In both cases the EOI is found.

Bytes between segments that belong to no marker go through `MapPrintGap`, so they get the same wording and the same preview of the first bytes as the other gaps in the listing. That function moves the storage's marker, but the top of the loop sets the position to `b` again before reading, so the walk is unaffected. I considered a separate message for such bytes, but a reader has no use for two names for the same thing.

The data behind the EOI deserves the same treatment. Today it gets a range and a byte count without a line break, so 20 trailing bytes end in "(Bytes=20) EOF" on one line. Calling `MapPrintGap` there ends the line properly, shows the first bytes and lists complete JPEG streams found inside. The last part is useful because some files probably carry further preview images behind the main one. The marker position still has to be read directly after the walk, and that order stays.

Damaged lengths need a decision. A length below two is impossible, because it must include its own two bytes. The present code still adds it, so a length of 1 moves the walk three bytes. I list such a marker as two bytes and resume right behind it, so the bad length bytes show up as unreferenced unless they happen to form a marker. An SOS with a broken length does not start a scan, because the start of its data is then unknown.

A segment whose declared length runs past the end of the file is listed with its declared range, and the next pass prints the existing "Unexpected EOF" message with the marker's two bytes. I do not clip the range, since the declared end is the fact that explains the message. The message for a marker whose length bytes are missing keeps its text and position.

The loop must also be certain to end. Every listed marker advances `b` by at least two, and the search normally returns a position behind `b`, since it runs only when no marker starts at `b`. If the storage refuses to be positioned or stops delivering bytes, the result can be `b` or less, and the walk returns then. This matters because the dump is also run by a fuzz harness, both with a storage and without one.

The names come from a small function, `MapMarkerName`. Individual codes sit in a table, while the numbered families SOF, RST, APP and JPG are formatted from the code. The table is searched first, because DHT, JPG and DAC lie within the SOF code range and would otherwise get a frame number. Codes that belong to no family are printed in hexadecimal, so the listing never pretends to know them.

A test should run the bytes above through the dump and compare the four lines. It should add a fill byte before the EOI, a stray byte between two segments, a length of zero and a segment that overruns the file. Another case should put a small complete JPEG stream behind the EOI and expect a gap line with its SOI and EOI positions, followed by EOF on a line of its own. Any existing expectation that pins the complete JPEG listing has to gain the new lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // The byte map of the file a container was read from: which bytes every header field, IFD
-// entry, value and image occupies, and which bytes nobody references.
+// entry, value and image occupies, which segments follow the Exif segment of a JPEG stream,
+// and which bytes nobody references.
 #include <algorithm>
 #include <cstring>
 
@@ -131,12 +132,64 @@
   }
 }
 
-// The marker walk of a JPEG stream from b to its EOI; the storage's marker ends behind the
+// The name of a JPEG marker code as the listing shows it.
+void MapMarkerName(uint8_t code, VekZString* out) {
+  static const struct {
+    uint8_t code;
+    const char* name;
+  } kNames[] = {{0x01, "TEM"}, {0xC4, "DHT"}, {0xC8, "JPG"}, {0xCC, "DAC"}, {0xD8, "SOI"}, {0xDA, "SOS"},
+                {0xDB, "DQT"}, {0xDC, "DNL"}, {0xDD, "DRI"}, {0xDE, "DHP"}, {0xDF, "EXP"}, {0xFE, "COM"}};
+  // The table goes first, because DHT, JPG and DAC lie inside the range of the SOF codes.
+  for (const auto& n : kNames) {
+    if (n.code == code) {
+      *out = n.name;
+      return;
+    }
+  }
+  if (code >= 0xC0 && code <= 0xCF)
+    out->Format("SOF%d", code - 0xC0);
+  else if (code >= 0xD0 && code <= 0xD7)
+    out->Format("RST%d", code - 0xD0);
+  else if (code >= 0xE0 && code <= 0xEF)
+    out->Format("APP%d", code - 0xE0);
+  else if (code >= 0xF0 && code <= 0xFD)
+    out->Format("JPG%d", code - 0xF0);
+  else
+    out->Format("Marker 0x%02x", code);
+}
+
+// The position of the first marker at or behind from: a 0xFF followed by neither a stuffed
+// 0x00 nor another 0xFF, and inside a scan not by a restart code either. Without one, the
+// position behind the last byte read; -1 when the storage cannot be positioned.
+int64_t MapFindMarker(VekZStorage* storage, int64_t from, bool inScan) {
+  if (from > INT32_MAX || storage->SetMarker(static_cast<int32_t>(from), STORAGE_FROM_BEGIN) != 0) return -1;
+  uint8_t chunk[512];
+  // Carried from one chunk to the next, because a marker may straddle two of them.
+  uint8_t previous = 0;
+  int64_t at = from;
+  while (true) {
+    const int32_t got = MapRead(storage, chunk, static_cast<int32_t>(sizeof chunk));
+    if (got <= 0) return at;
+    for (int32_t i = 0; i < got; ++i) {
+      const uint8_t c = chunk[i];
+      const bool restart = c >= 0xD0 && c <= 0xD7;
+      if (previous == 0xFF && c != 0x00 && c != 0xFF && !(inScan && restart)) return at + i - 1;
+      previous = c;
+    }
+    at += got;
+  }
+}
+
+// The marker walk of a JPEG stream from b to its EOI, one line for each segment, each run of
+// compressed image data and each run of stray bytes; the storage's marker ends behind the
 // last bytes read.
 void MapWalkMarkers(const MapPrinter& out, VekZStorage* storage, int64_t b) {
   // Starts as zeros because the message for a failed positioning prints these bytes, possibly
   // before any pair was read.
   uint8_t m[2] = {0, 0};
+  // True from the end of an SOS header to the next marker that is not a restart marker.
+  bool inScan = false;
+  VekZString name;
   // Each pass that continues moves b forward by at least one byte, so the walk cannot stay in
   // place.
   while (true) {
@@ -150,24 +203,19 @@
       out.Print("0x%08x -            : Unexpected EOF\n", static_cast<unsigned>(b));
       return;
     }
-    if (m[0] != 0xFF) {
-      // The second byte may itself begin a marker, so only one byte is skipped. For 12 FF D9 the
-      // next pass reads FF D9.
-      if (m[1] == 0xFF) {
-        b += 1;
-        continue;
-      }
-      // Data between markers: on to the next 0xFF.
-      int64_t at = b + 2;
-      // The storage already stands at b + 2, in step with at. From b = 100 with the next 0xFF at
-      // 105, three bytes are passed over and b becomes 105.
-      uint8_t c = 0;
-      while (true) {
-        if (MapRead(storage, &c, 1) != 1) return;
-        if (c == 0xFF) break;
-        ++at;
-      }
-      b = at;
+    const bool restart = m[1] >= 0xD0 && m[1] <= 0xD7;
+    if (m[0] != 0xFF || m[1] == 0x00 || m[1] == 0xFF || (inScan && restart)) {
+      // No segment starts at b, so everything up to the next marker is one range. For 12 FF D9
+      // that is the single byte 12, and the next pass reads FF D9.
+      const int64_t next = MapFindMarker(storage, b, inScan);
+      // Only a storage that fails gives no progress here.
+      if (next <= b) return;
+      if (inScan)
+        out.Print("0x%08x - 0x%08x : Image Data (Bytes=%d)\n", static_cast<unsigned>(b),
+                  static_cast<unsigned>(next - 1), static_cast<int>(next - b));
+      else
+        MapPrintGap(out, storage, b, next);
+      b = next;
       continue;
     }
     // The storage now stands right behind the EOI pair, and DumpMapping uses that position to find
@@ -176,18 +224,28 @@
       out.Print("0x%08x - 0x%08x : EOI\n", static_cast<unsigned>(b), static_cast<unsigned>(b + 1));
       return;
     }
-    if (m[1] == 0x00 || m[1] == 0xFF) {
-      b += 2;
-      continue;
-    }
-    uint8_t len[2];
-    if (MapRead(storage, len, 2) != 2) {
-      out.Print("0x%08x -            : Unexpected EOF\n", static_cast<unsigned>(b + 2));
-      return;
-    }
-    // The big-endian length includes its own two bytes but not the marker's two. A segment at 200
-    // with length bytes 00 10 continues at 200 + 16 + 2 = 218.
-    b += ((len[0] << 8) | len[1]) + 2;
+    inScan = false;
+    int64_t bytes = 2;
+    // Restart markers, TEM and SOI stand alone; a length follows every other marker.
+    if (!restart && m[1] != 0x01 && m[1] != 0xD8) {
+      uint8_t len[2];
+      if (MapRead(storage, len, 2) != 2) {
+        out.Print("0x%08x -            : Unexpected EOF\n", static_cast<unsigned>(b + 2));
+        return;
+      }
+      // The big-endian length includes its own two bytes but not the marker's two. A segment at
+      // 200 with length bytes 00 10 continues at 200 + 16 + 2 = 218. A length below two is
+      // damaged, and the walk then goes on right behind the marker.
+      const int32_t length = (len[0] << 8) | len[1];
+      if (length >= 2) {
+        bytes += length;
+        inScan = m[1] == 0xDA;
+      }
+    }
+    MapMarkerName(m[1], &name);
+    out.Print("0x%08x - 0x%08x : %s (Bytes=%d)\n", static_cast<unsigned>(b), static_cast<unsigned>(b + bytes - 1),
+              static_cast<const char*>(name), static_cast<int>(bytes));
+    b += bytes;
   }
 }
 
@@ -329,9 +387,8 @@
     MapWalkMarkers(out, storage, end);
     const int64_t p = storage->GetMarker();
     const int64_t n = storage->GetLength();
-    if (p < n)
-      out.Print("0x%08x - 0x%08x : UnReferenced Data (Bytes=%d) ", static_cast<unsigned>(p),
-                static_cast<unsigned>(n - 1), static_cast<int>(n - p));
+    // Data behind the EOI may hold further JPEG streams, which the gap's line lists.
+    if (p < n) MapPrintGap(out, storage, p, n);
   }
   out.Put("EOF\n");
   return status;
